When ticking the on-the-fly box would clear layers that hold segments, the confirmation asks only about the layers. It should also say how many segments in how many layers would go. If the user's own text would be lost too, it should say that the layer pane's Undo does not restore it.

The handler already knows two things before it asks: `layersHeld` and `textHeld`. It passes `QvMessageBox` one of two fixed strings, and `layersHeld` alone decides which. When both are true, the user gets `kClearLayersQuestion`, which asks "Clear all layers now?" and adds that Undo in the layer pane brings them back. A typed or loaded text is at stake in that case as well, yet the only reassurance concerns the layers. The question also gives no idea of the amount, so one stray segment and an hour of work look the same.

I build the layer question in a small helper that takes the `CLayerBank` and `textHeld`. It keeps `kClearLayersQuestion` as the opening, then adds the number of segments and of layers holding them, and adds a sentence about the text only when `textHeld` is true. Asking a second question for the text would be the obvious alternative, but both losses follow from the same tick of the box, so one answer should cover them. `kEmptyTextQuestion` already says what it needs to, so the case without segments in the layers stays as it is.

Take 12 segments spread over 2 layers and a typed text. At present the message ends with "(Undo in the layer pane brings them back.)". With the helper it goes on with "Segments to be cleared: 12 (layers: 2)." and then says that the text is emptied too and that this Undo does not bring it back. With the same layers and `textHeld` false, only the line with the counts follows. I write the counts after a label, so that 1 segment in 1 layer needs no separate singular wording.

The buttons, the test for `qv::IDYES` and the conditions for asking do not change. A test should capture the message for layers with and without the user's text, check both counts with an empty layer between two filled ones, and check that a text on its own still gets `kEmptyTextQuestion`. Any existing test that compares the whole layer question literally would need a look, though one that looks for its present wording still finds it.

@@ -34,6 +34,23 @@
     QStringLiteral("Transcribing on the fly starts from an empty text.\n"
                    "Empty the text window now?");
 
+// The question before the layers are cleared, with how much would go. A text of the user's own is
+// named as well: the layer pane's Undo does not bring it back.
+QString ClearLayersQuestion(const CLayerBank& bank, bool textHeld)
+{
+    int segments = 0;
+    int layers = 0;
+    for (const CLayerTable& table : bank) {
+        segments += table.GetSize();
+        layers += table.IsEmpty() ? 0 : 1;
+    }
+    QString question = kClearLayersQuestion;
+    question += QStringLiteral("\n\nSegments to be cleared: %1 (layers: %2).").arg(segments).arg(layers);
+    if (textHeld)
+        question += QStringLiteral("\nThe text in the text window is emptied too, and that Undo does not bring it back.");
+    return question;
+}
+
 bool AnyLayerHoldsSegments(const CLayerBank& bank)
 {
     for (int layer = 0; layer < kLayerCount; ++layer)
@@ -55,7 +72,8 @@
         const bool textHeld = m_pTextWindow && !m_pTextWindow->Text().trimmed().isEmpty() &&
                               CAlignedText::RereadForm(m_pTextWindow->Text()) != m_strRegeneratedText;
         if (doc && (layersHeld || textHeld)) {
-            if (qv::QvMessageBox(layersHeld ? kClearLayersQuestion : kEmptyTextQuestion,
+            if (qv::QvMessageBox(layersHeld ? ClearLayersQuestion(doc->m_audio.LayerTables, textHeld)
+                                            : kEmptyTextQuestion,
                                  qv::MB_YESNO | qv::MB_ICONQUESTION) != qv::IDYES) {
                 if (m_onTheFlyCheck)
                     m_onTheFlyCheck->setChecked(m_bOnTheFly != 0);
